When a client loses its connection in the world, the bot's figures go wrong for the rest of the run. In crowd mode, steps that still wait for the lost client stay open, so later finished steps of the other clients no longer count as operations. In step-rtt mode, the bot goes on expecting answers for a client that can send nothing. The report does not show that a client was lost. Losing a client should cost only the packets it was still owed, and the report should give `dropped_connections` in the text and the JSON line.

`Bot::Fail` treats two situations very differently. If the client fails on its way in, it calls `d_.LoginDone(*this, false)` and the driver can account for it. If the phase was `Phase::InWorld`, it sets `Phase::Failed`, closes the connection and tells the driver nothing. Whatever the driver was tracking on behalf of that client stays as it was, and that silence is the root of the problem.

Crowd mode suffers most. Each step of a mover holds a `remaining` count of the packets still to come, and finished steps leave the queue only from the front: the loops at the end of `OnAck` and `OnCharaMove` pop while `steps.front().remaining == 0` and raise `operations` for each pop. If the front step waits for a client that is gone, its `remaining` never reaches zero, and every finished step behind it stays in the queue uncounted.

Take three clients A, B and C. A sends step 0, which should wait for the moves seen by B and C plus A's own acknowledgement, so `remaining` is 3. C's connection breaks before its packet arrives. B's move and A's acknowledgement bring the count down to 1, where it stays. A then sends step 1 with C no longer among the neighbours, so it starts at 2 and reaches 0, yet the pop loop stops at step 0. With the present lines `operations` gains nothing from A for either step, nor for any later one.

With the new behaviour, the loss of C takes C's share out of step 0 and adds one to `missing`. Step 0 then finishes once B and A's acknowledgement have come in, and step 1 follows it. `operations` gains two, and A's later steps count as usual. The total of `missing` for step 0 is one either way, because steps still open at the end are probably added up then; what changes is that the loss no longer hides everybody else's work.

Step-rtt mode has a different flaw. `StepRtt` checks the end of the run and `stopping_`, then sets `waiting`, raises `expected` and calls `b.Send`, without looking at the client's phase. A client that entered and broke off before the measurement began can still be handed to it. One that breaks off with a step in flight keeps `waiting` set, and the `timeout_ms` check probably counts the step as missing and calls `StepRtt` again.

As an example, suppose a single client with the default `timeout_ms` of 1000 and a duration of 10 seconds, whose connection breaks 3 seconds in with a step in flight. If the timeout check does restart it, the present lines raise `expected` about once a second until the end, and each of those phantom steps ends up missing. With the new lines the step in flight is counted missing once, `waiting` is cleared, and `StepRtt` refuses a client whose phase is `Phase::Failed`. The result is one missing packet instead of roughly seven.

The natural fix is for `Fail` to report an in-world loss to the driver, just as it already reports a failed login. I add `Driver::Dropped` and call it on the branch that is silent today. The driver owns the list of clients and the counters, so it is the right place to settle what the lost client owed and was owed. `Dropped` does nothing before the measurement starts, because no step has been sent by then.

An alternative is to let the pop loops skip unfinished steps, or to pop from the middle of the queue. That breaks the matching of moves to steps: the k-th move a receiver sees belongs to the mover's k-th step, and the index is computed from `first_step`, so the queue has to stay contiguous. Another is to give each step a time limit, but that would also write off slow packets that are still on their way, and slow packets are exactly what a load client should measure. Settling the counts at the moment of the loss avoids both.

To find what the lost client had yet to see, I use its own `moves_seen`. For each other mover, every step numbered from that count up to the newest one has been sent while the client was still in the world and has not been matched to a move for it. Each of those steps loses one from `remaining` and adds one to `missing`. I start from the larger of `moves_seen` and `first_step`, so that the subtraction from `first_step` cannot wrap even if the two ever disagree.

The lost client's own acknowledgements need the same care. Every entry in `acks` becomes a missing packet, and in crowd mode the step with the same `sent` time gives up one from `remaining`, which is the same match on `sent` that incoming acknowledgements probably use. The list is then cleared, so whatever totals up outstanding acknowledgements at the end cannot count them twice. The moves that other clients have yet to see of the lost client's steps stay open, because the server may still deliver them.

There is a question of what to do with a step that reaches zero through the write-off itself. It counts as an operation, since every client still connected has seen it, but I record no latency for it: the time of the loss is not the time of any delivery. If a real packet arrives last, `latencies` gets its sample as before, now measuring the step up to the last client that is still there. The number of samples can therefore fall slightly below `operations` after a loss.

The front-popping loop now has three users, so I move it into `CloseSteps` and call it from `OnAck`, `OnCharaMove` and `Dropped`. The two existing loops have identical bodies apart from the variable name, so their results do not change. In `Dropped` it runs for every client, because the loss can release the front of any mover's queue as well as that of the lost client.

The report should also say that a client was lost; in idle mode nothing else would show it. A client that has `entered` set and whose phase is `Phase::Failed` is exactly such a client, so the number can be taken from the list when the report is printed, without a separate counter. It appears as `dropped_connections` after the last text figure and as the last key of the JSON object. The existing figures keep their names and order, so a reader that looks them up by name should be unaffected, though one that insists on an exact set of keys will notice the addition.

A test would need a small stub server that cuts one connection mid-run. In crowd mode with three clients it should pin down that `operations` keeps rising after the cut, that the undelivered packets appear once in `missing_packets`, and that `dropped_connections` is 1. In step-rtt mode with one client it should pin down that `expected_packets` stops growing after the cut. A run without any loss should give 0 for the new figure.

@@ -9,7 +9,9 @@
 //   idle      stays connected and does nothing;
 //   walk      random steps, turns and now and then a chat line at --rate.
 // The report on stdout has one figure per line and then one JSON line. Every packet the bot
-// expects and does not get is counted as missing.
+// expects and does not get is counted as missing. A client whose connection breaks in the world
+// is counted as dropped: it takes no more steps, the packets it was still owed are missing, and
+// the steps of the others are measured by the clients that are left.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -155,6 +157,10 @@
   void LoginDone(Bot& b, bool ok);
   void OnAck(Bot& b, uint16_t x, uint16_t y, uint8_t seq);
   void OnCharaMove(Bot& receiver, uint32_t mover_id);
+  // The connection of a client in the world broke: settles everything that waited for it.
+  void Dropped(Bot& b);
+  // crowd: takes the finished steps off the front of a mover's queue and counts them.
+  void CloseSteps(Bot& m);
   void Missing(uint64_t n = 1) { missing += n; }
   void Expect(uint64_t n = 1) { expected += n; }
   bool Measuring() const { return measuring; }
@@ -224,7 +230,8 @@
   Phase was = phase;
   phase = Phase::Failed;
   Close();
-  if (was != Phase::InWorld) d_.LoginDone(*this, false);
+  if (was == Phase::InWorld) d_.Dropped(*this);
+  else d_.LoginDone(*this, false);
 }
 
 void Bot::Close() {
@@ -478,6 +485,8 @@
 }
 
 void Driver::StepRtt(Bot& b) {
+  // A client without a connection sends nothing, so no answer may be expected for it.
+  if (b.phase == Phase::Failed) return;
   if (Clock::now() >= end_ || stopping_) return;
   b.waiting = true;
   b.waiting_seq = b.seq;
@@ -587,11 +596,7 @@
       break;
     }
   }
-  while (!b.steps.empty() && b.steps.front().remaining == 0) {
-    b.steps.pop_front();
-    ++b.first_step;
-    ++operations;
-  }
+  CloseSteps(b);
 }
 
 void Driver::OnCharaMove(Bot& receiver, uint32_t mover_id) {
@@ -613,10 +618,47 @@
   }
   ++delivered;
   if (--st.remaining == 0) latencies.push_back(Ms(Clock::now() - st.sent));
+  CloseSteps(m);
+}
+
+void Driver::CloseSteps(Bot& m) {
   while (!m.steps.empty() && m.steps.front().remaining == 0) {
     m.steps.pop_front();
     ++m.first_step;
     ++operations;
+  }
+}
+
+void Driver::Dropped(Bot& b) {
+  if (!measuring) return;
+  // The acknowledgements the lost client was waiting for will not come.
+  if (b.waiting) {
+    b.waiting = false;
+    ++missing;
+  }
+  missing += b.acks.size();
+  for (const PendingAck& ack : b.acks) {
+    for (auto& st : b.steps) {
+      if (st.sent == ack.sent) {
+        --st.remaining;
+        break;
+      }
+    }
+  }
+  b.acks.clear();
+  if (opt.mode != Mode::Crowd) return;
+  // Every step of another mover from the first one the lost client has not seen still counts
+  // on it. A step that this finishes gives no latency sample: no packet arrived just now.
+  for (auto& m : bots_) {
+    if (m.get() != &b) {
+      uint64_t seen = b.moves_seen[static_cast<size_t>(m->index)];
+      uint64_t end = m->first_step + m->steps.size();
+      for (uint64_t k = std::max(seen, m->first_step); k < end; ++k) {
+        --m->steps[static_cast<size_t>(k - m->first_step)].remaining;
+        ++missing;
+      }
+    }
+    CloseSteps(*m);
   }
 }
 
@@ -686,19 +728,24 @@
   std::printf("late_acks: %llu\n", static_cast<unsigned long long>(late));
   std::printf("frames_login: %llu\n", static_cast<unsigned long long>(frames_login));
   std::printf("frames_measured: %llu\n", static_cast<unsigned long long>(frames_measured));
+  // Clients that entered the world and lost their connection before the end of the run.
+  auto dropped = std::count_if(bots_.begin(), bots_.end(), [](const std::shared_ptr<Bot>& b) {
+    return b->entered && b->phase == Phase::Failed;
+  });
+  std::printf("dropped_connections: %lld\n", static_cast<long long>(dropped));
   std::printf(
       "{\"mode\":\"%s\",\"clients\":%d,\"connections\":%d,\"duration_s\":%.3f,\"operations\":%llu,"
       "\"throughput_ops_per_s\":%.1f,\"samples\":%zu,\"p50_ms\":%.3f,\"p99_ms\":%.3f,"
       "\"p999_ms\":%.3f,\"max_ms\":%.3f,\"delivered_packets\":%llu,\"delivered_per_s\":%.1f,"
       "\"expected_packets\":%llu,\"missing_packets\":%llu,"
       "\"unexpected_packets\":%llu,\"late_acks\":%llu,\"frames_login\":%llu,"
-      "\"frames_measured\":%llu}\n",
+      "\"frames_measured\":%llu,\"dropped_connections\":%lld}\n",
       mode, opt.clients, established_, seconds, static_cast<unsigned long long>(operations), ops_s,
       p.count, p.p50, p.p99, p.p999, p.max, static_cast<unsigned long long>(delivered),
       seconds > 0 ? double(delivered) / seconds : 0.0, static_cast<unsigned long long>(expected),
       static_cast<unsigned long long>(missing), static_cast<unsigned long long>(unexpected),
       static_cast<unsigned long long>(late), static_cast<unsigned long long>(frames_login),
-      static_cast<unsigned long long>(frames_measured));
+      static_cast<unsigned long long>(frames_measured), static_cast<long long>(dropped));
   std::fflush(stdout);
 }
 
